Restructure how the NTLM client context states the fixed rules of its exchange. Today the state that each call needs and the wording of its refusal are repeated in the individual methods. The refusal formats skip fmt's compile-time check, and the length of the NEGOTIATE message is a hand-counted number explained in comments. A slip in any of these shows up only at run time, if at all. The state rules should be readable in one place, and a wrong refusal format or NEGOTIATE length should fail the build. Callers must notice nothing: message bytes, exception type, refusal texts and state order stay as they are.

Four methods open with the same kind of guard: they compare `state_` with one enumerator and, on a mismatch, pass a complete format string to `WrongState`. The rule of the exchange is therefore scattered. To learn that `CreateNegotiate` needs `kIdle`, `ProcessChallenge` needs `kNegotiateBuilt`, and both `Sign` and `Verify` need `kReady`, I have to read four function bodies and compare four conditions by eye.

`WrongState` has a second weakness, which its own comment admits. Because the format arrives as a `std::string_view`, it has to be wrapped in `fmt::runtime`, and that switches off fmt's compile-time check. If someone writes `{1}` instead of `{0}` in one of the four strings, the file still compiles. The mistake appears only when a caller makes that call in the wrong state, and then fmt throws its own format error in place of the `InvalidOperationError` that the caller expects. An error path that is rarely exercised is a bad place for such a mistake to wait.

The NEGOTIATE message has the same character. `kNegotiateLength` is the literal 32, one comment names the parts, and another comment inside the loop adds up 8, 4, 4 and two times 8. The number of fields, 2, stands separately in the loop condition. Nothing ties these together. If a field is added without raising the length, `ByteWriter` throws when the record is full. If one is dropped, the vector keeps its size and ends in zero bytes, and no check objects. The second case is worse, because the result still looks like a message.

I want these rules to be data that the compiler can examine. For the states, a small `CallRule` holds the required `State` and the beginning of the refusal, and four constants list the rules next to each other. `RequireState` takes a rule and the current state, returns when they agree, and otherwise throws. All four existing texts end in the same words, "in state", followed by the number and a full stop, so only the first part differs between calls. That part can travel as an ordinary argument, while the format `{0} in state {1}.` becomes a single literal inside `RequireState`. fmt can then check it at compile time, and `fmt::runtime` is no longer needed.

I could keep four complete format strings and change the parameter type to `fmt::format_string<int32_t>`. That would restore the check as well, but it would leave the repeated tail in every string and would depend on how the installed fmt version matches argument types when the format is forwarded. Passing the differing words as an argument is simpler and removes the repetition. I also leave the state numeric in the text instead of introducing state names, because the wording is observable and a test or a log search may rest on it.

For the message, `kFieldLength` is two `uint16_t` and one `uint32_t`, which gives 8. `kNegotiateLength` becomes the size of `ntlm::kSignature`, plus the sizes of the type and the flags, plus `kNegotiateFieldCount` times `kFieldLength`. With the present values that is 8 + 4 + 4 + 2 * 8 = 32. A `static_assert` holds the sum at 32, so a change of the layout has to be made deliberately. The same `kNegotiateFieldCount` drives the loop that writes the fields, so the length and the number of written fields cannot drift apart.

Another possibility is a `constexpr` array holding the finished message, since nothing in it varies between calls. That would need a second little-endian writer usable at compile time, because `ByteWriter` is not declared `constexpr`. Duplicating the byte order logic for 32 bytes is a poor trade, so `BuildNegotiateMessage` keeps using `ByteWriter` with the same calls in the same order. `CreateNegotiate` is then left with the steps that concern the context: check the state, build, describe the flags, advance to `kNegotiateBuilt`. The message is still complete before `state_` moves, so an exception during building leaves the context where it was.

Take `ProcessChallenge` called on a fresh context with an empty challenge. `state_` is 0 and `kNegotiateBuilt` is 1, so today's guard throws `InvalidOperationError` with the text "An NTLM challenge cannot be answered in state 0." With the rule, `RequireState` compares 0 with 1 and joins "An NTLM challenge cannot be answered" with " in state 0.", which gives the same type and the same text. The guard also stays ahead of `NtlmChallengeMessage::Parse`, so the empty input is still refused for its state and not for its structure. An existing test relies on that exception type.

For a successful `CreateNegotiate`, the present lines write the eight signature bytes, type 1, the client flags 0x20081217, and then twice a zero length, a zero maximum length and the offset 32. The new helper writes exactly this sequence. Both offsets therefore remain 20 00 00 00 in little-endian order, and the vector has 32 bytes before and after.

Everything can stay inside the unnamed namespace, because `State` is a public enum of `NtlmClientContext` and the rules can name its enumerators without access to private members. `RequireState` receives `state_` as an `int32_t`, the type that `WrongState` takes already, so the class declaration needs no new member. The opening comment of the file says that `state_` decides which call is allowed next; I reword it so that it sends the reader to the rules.

Since behaviour is meant to stay the same, the useful tests pin it down. One should compare the whole NEGOTIATE message byte by byte, including both offsets. Others should make each of the four calls in a wrong state and compare the complete refusal text, for example "An NTLM signature cannot be checked in state 1." for `Verify` after `CreateNegotiate`. A wrong length or a malformed refusal format needs no test, because the build already refuses it.

@@ -1,5 +1,6 @@
 /*
- * Walks the client through the NTLM exchange, with state_ deciding which call is allowed next.
+ * Walks the client through the NTLM exchange. state_ decides which call is allowed next, and the
+ * call rules below list the state that each call needs.
  * CreateNegotiate yields the first message, ProcessChallenge turns the peer's reply into the final
  * one and derives the signing keys, and after that Sign and Verify work. Reset returns to idle
  * from any state and drops both signers.
@@ -21,12 +22,44 @@
 namespace korvi {
 namespace {
 
-// Signature, type, flags, empty domain and workstation fields.
-constexpr std::size_t kNegotiateLength = 32;
+// The state a call needs, and the words its refusal begins with.
+struct CallRule {
+  NtlmClientContext::State required;
+  std::string_view refusal;
+};
 
-// The format is chosen by the caller at run time, so fmt's compile-time check has to be bypassed.
-[[noreturn]] void WrongState(std::string_view format, int32_t state) {
-  throw InvalidOperationError(fmt::format(fmt::runtime(format), state));
+constexpr CallRule kCreateNegotiateRule{NtlmClientContext::kIdle, "An NTLM negotiate message cannot be made"};
+constexpr CallRule kProcessChallengeRule{NtlmClientContext::kNegotiateBuilt, "An NTLM challenge cannot be answered"};
+constexpr CallRule kSignRule{NtlmClientContext::kReady, "An NTLM signature cannot be made"};
+constexpr CallRule kVerifyRule{NtlmClientContext::kReady, "An NTLM signature cannot be checked"};
+
+// The refusal is an argument and not a format, so fmt checks the one format at compile time.
+void RequireState(const CallRule& rule, int32_t state) {
+  if (state == rule.required) return;
+  throw InvalidOperationError(fmt::format("{0} in state {1}.", rule.refusal, state));
+}
+
+// A field descriptor: length, maximum length, offset.
+constexpr std::size_t kFieldLength = 2 * sizeof(uint16_t) + sizeof(uint32_t);
+// Domain, then workstation.
+constexpr std::size_t kNegotiateFieldCount = 2;
+// Signature, type, flags, fields. There is no payload, because both fields are empty.
+constexpr std::size_t kNegotiateLength = ntlm::kSignature.size() + sizeof(ntlm::kNegotiateType) +
+                                         sizeof(ntlm::kClientNegotiateFlags) + kNegotiateFieldCount * kFieldLength;
+static_assert(kNegotiateLength == 32);
+
+std::vector<uint8_t> BuildNegotiateMessage() {
+  std::vector<uint8_t> message(kNegotiateLength);
+  ByteWriter out(message);
+  out.Bytes(ntlm::kSignature);
+  out.U32(ntlm::kNegotiateType);
+  out.U32(ntlm::kClientNegotiateFlags);
+  for (std::size_t field = 0; field < kNegotiateFieldCount; ++field) {
+    out.U16(0);
+    out.U16(0);
+    out.U32(kNegotiateLength);  // an empty field points at the end of the message
+  }
+  return message;
 }
 
 }  // namespace
@@ -34,19 +67,8 @@
 NtlmClientContext::NtlmClientContext(NtlmEnvironment environment) : environment_(std::move(environment)) {}
 
 std::vector<uint8_t> NtlmClientContext::CreateNegotiate() {
-  if (state_ != kIdle) WrongState("An NTLM negotiate message cannot be made in state {0}.", state_);
-  std::vector<uint8_t> message(kNegotiateLength);
-  ByteWriter out(message);
-  out.Bytes(ntlm::kSignature);
-  out.U32(ntlm::kNegotiateType);
-  out.U32(ntlm::kClientNegotiateFlags);
-  for (int field = 0; field < 2; ++field) {  // domain, then workstation: empty
-    out.U16(0);
-    out.U16(0);
-    // An empty field points at the end of the message: 8 bytes of signature, 4 of type, 4 of flags
-    // and two 8-byte fields make 32.
-    out.U32(kNegotiateLength);
-  }
+  RequireState(kCreateNegotiateRule, state_);
+  std::vector<uint8_t> message = BuildNegotiateMessage();
   DescribeNegotiateFlags("NTLM NEGOTIATE", ntlm::kClientNegotiateFlags);
   state_ = kNegotiateBuilt;
   return message;
@@ -54,7 +76,7 @@
 
 std::vector<uint8_t> NtlmClientContext::ProcessChallenge(std::span<const uint8_t> challenge, std::string_view domain,
                                                          std::string_view userName, std::string_view password) {
-  if (state_ != kNegotiateBuilt) WrongState("An NTLM challenge cannot be answered in state {0}.", state_);
+  RequireState(kProcessChallengeRule, state_);
   NtlmChallengeMessage parsed = NtlmChallengeMessage::Parse(challenge);
   DescribeNegotiateFlags("NTLM CHALLENGE", parsed.Flags);
   // Advanced only after parsing succeeded, so a malformed challenge can be followed by another
@@ -82,12 +104,12 @@
 }
 
 std::vector<uint8_t> NtlmClientContext::Sign(std::span<const uint8_t> message) {
-  if (state_ != kReady) WrongState("An NTLM signature cannot be made in state {0}.", state_);
+  RequireState(kSignRule, state_);
   return signer_->Sign(message);
 }
 
 bool NtlmClientContext::Verify(std::span<const uint8_t> message, std::span<const uint8_t> signature) {
-  if (state_ != kReady) WrongState("An NTLM signature cannot be checked in state {0}.", state_);
+  RequireState(kVerifyRule, state_);
   return verifier_->Verify(message, signature);
 }
 
